The goods name, supplier and customer filters look for the typed text as one unbroken string. Typing "lamp red" misses an article called "Red table lamp", and a supplier's short name typed together with its code finds nobody. These three filters should accept several words, in any order, and find the records in which every word occurs; for goods and suppliers, a word may match either of the two fields searched today. Text in double quotes should still be searchable as an exact phrase, without its quotes, while a lone inch sign as in 19" stays ordinary text. A single unquoted word must give the same condition as now.

Today the goods name, the supplier and the customer are each passed whole to `containsCondition`, which builds a case-insensitive "contains" test for one column. Whatever the user types, spaces included, therefore has to occur in the column as one continuous piece. That suits a number, but it suits a name badly, because people remember the words of a name better than their order.

The goods filter shows the problem clearly. With `lamp red` in `f.name`, `goodsWhere` asks whether `GoodsCName` contains `lamp red` or `GoodsEName` contains `lamp red`. An article whose English name is `Red table lamp` fails both tests, although both words are there. Even `table  lamp` with two spaces misses it, since the stored name has one.

The supplier filter has a second form of the same weakness. `supplierCondition` tests `Cabb` and `Code` with the same full text, so the two columns can never share the work. For a supplier with short name `NORTH` and code `S104`, the input `north 104` finds nothing: neither column contains that string. Yet typing a bit of the name and a bit of the code is a natural way to narrow a long list.

The rule I want is that every word must occur in at least one of the searched columns, and that different words may be found in different columns. With `lamp red`, the goods condition becomes a test for `lamp` in either name column and a test for `red` in either name column, joined by and. `Red table lamp` passes both. For `north 104`, the first word matches `Cabb` and the second matches `Code`, and both tests sit inside the one subselect on `Nfirm`, so they are about the same supplier row. Two separate subselects would only add text for the same result.

I could put the splitting into `containsCondition` itself, but that function is public, and its declaration promises a plain "contains" match of one column. `equoteWhere` also uses it for `QuoteNo`, and `goodsWhere` uses it for `FGoodsNo`. Those are numbers, where a space is more likely to be part of the value than a separator. It also takes a single column, so it cannot express a choice between two columns per word. A file-local `wordsCondition` that takes a list of columns fits better, and it still builds each single test through `containsCondition`, so quoting and wildcard escaping stay in one place.

Splitting takes away one thing the current search can do, which is to ask for words that stand directly next to each other. For that, `searchWords` treats text in double quotes as one word and drops the quotes. `"table lamp"` then gives the very condition that `table lamp` without quotes gives today, and it can be combined with further words outside the quotes.

Double quotes also occur as ordinary characters in goods names, mainly as inch signs, so the quote handling has to be narrow. A quote opens a phrase only where a new word begins, and only if a closing quote follows. In `19" rack` the sign comes after digits, so the words are `19"` and `rack`. A leading quote with no partner remains part of its word. A pair with nothing but white space between the quotes is not a phrase either: `""` is searched literally, as it is now. This matters because otherwise a field that is visibly filled would produce no condition and the list would show everything. With this rule, any text that is not blank yields at least one word.

White space is decided by `QChar::isSpace`, which also accepts the ideographic space U+3000. One of the goods name columns holds Chinese text, and an input method may well produce that character between words, so splitting at the ASCII space alone would fail for the users who need it there.

Existing searches do not lose rows. Each word that `searchWords` returns is a substring of the typed text, so a column that contains the whole text also contains every word. Several words can only widen the result compared with today's search for the full string, and each further word narrows the list as a user expects. The cost is one LIKE test per word and column, which should be acceptable for the handful of words that fit a filter field.

The parentheses need care because the tests for one word are joined with or. With two or more words, `joinConditions` wraps each word's group before joining the groups with and. With one word, `wordsCondition` returns the group bare. That is safe in the subselects, where it is the entire where clause, and in `goodsWhere`, where the final `joinConditions` puts it in parentheses. It also keeps the condition text for a single unquoted word exactly as it is now, in case anything compares the text. Blank input still gives an empty string, so the subselects are still skipped and `joinConditions` still drops the goods name part.

In `supplierCondition`, the text still enters the template through the `arg` overload that takes all its strings at once. That overload substitutes in one pass, so a `%1` typed by the user is not taken for a placeholder. The new template has two placeholders instead of three, and I keep that single call rather than chaining calls.

The tests should pin down results as well as text. `lamp red` should find `Red table lamp`, while `"lamp red"` in quotes should not. `north 104` should find the supplier by short name and code together, and a supplier matching only one of the two words should stay out. I would also cover a customer typed with its words reversed, `19" rack`, a lone `""`, and U+3000 between two words. Finally, for a single word such as `lamp`, the output of `goodsWhere` should equal the present string, character for character.

@@ -1,7 +1,10 @@
 /*
- * Turns the filter structs into SQL condition text. Each helper returns an empty string for empty
- * input, and joinConditions drops the empty parts and wraps the rest in parentheses before joining
- * them with and, so any set of filled fields yields one condition.
+ * Turns the filter structs into SQL condition text. Each condition helper returns an empty string
+ * for empty input, and joinConditions drops the empty parts and wraps the rest in parentheses before
+ * joining them with and, so any set of filled fields yields one condition.
+ *
+ * Names (goods, supplier, customer) are searched word by word: every word has to occur, in any
+ * order, and "two words" in double quotes count as one. Numbers are searched as typed.
  */
 #include "hostlibs/kartoteq/WhereBuilder.h"
 
@@ -18,6 +21,39 @@
 }
 
 namespace {
+// The words of 'text' in typed order, split at white space (the ideographic space included).
+// Where a word begins, "..." is taken as one word without its quotes, inner spaces kept. Any other
+// " is an ordinary character, so 19" can be searched. Text that is not blank gives at least one
+// word.
+QStringList searchWords(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == quote) {
+            const int close = text.indexOf(quote, pos + 1);
+            // Without a closing quote, or with only blanks inside, the " belongs to the word.
+            const QString phrase = close < 0 ? QString() : text.mid(pos + 1, close - pos - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                words << phrase;
+                pos = close + 1;
+                continue;
+            }
+        }
+        int end = pos;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        words << text.mid(pos, end - pos);
+        pos = end;
+    }
+    return words;
+}
+
 QString likeCondition(const QString &column, const QString &text, bool anywhere)
 {
     const QString t = text.trimmed();
@@ -68,15 +104,30 @@
 }
 
 namespace {
+// Every word of 'text' has to occur in at least one of 'columns'; different words may be found in
+// different columns. Blank text gives "".
+QString wordsCondition(const QStringList &columns, const QString &text)
+{
+    QStringList perWord;
+    const QStringList words = searchWords(text);
+    for (const QString &word : words) {
+        QStringList tests;
+        for (const QString &column : columns)
+            tests << containsCondition(column, word);
+        perWord << tests.join(QStringLiteral(" or "));
+    }
+    // The tests of a single word come back bare: the callers put the result in parentheses.
+    return perWord.size() == 1 ? perWord.first() : joinConditions(perWord);
+}
+
 QString supplierCondition(const QString &column, const QString &text)
 {
-    // A supplier matches by short name or by code in the Nfirm table; both tests come from the
-    // same text, so the name test being empty stands for both.
-    const QString byName = containsCondition(QStringLiteral("Cabb"), text);
-    if (byName.isEmpty())
+    // A supplier matches by short name or by code in the Nfirm table, or by some words in the one
+    // and the rest in the other. One subselect holds all tests, so they concern the same supplier.
+    const QString match = wordsCondition({QStringLiteral("Cabb"), QStringLiteral("Code")}, text);
+    if (match.isEmpty())
         return QString();
-    return QStringLiteral("%1 in (select Nfirm from Nfirm where %2 or %3)")
-        .arg(column, byName, containsCondition(QStringLiteral("Code"), text));
+    return QStringLiteral("%1 in (select Nfirm from Nfirm where %2)").arg(column, match);
 }
 } // namespace
 
@@ -99,7 +150,7 @@
 {
     QStringList c;
     c << containsCondition(QStringLiteral("QuoteNo"), f.quoteNo);
-    const QString customer = containsCondition(QStringLiteral("Abbr"), f.customer);
+    const QString customer = wordsCondition({QStringLiteral("Abbr")}, f.customer);
     if (!customer.isEmpty())
         c << QStringLiteral("FFirm in (select FFirm from FFirm where %1)").arg(customer);
     c << equalsCondition(QStringLiteral("Projector"), f.projector)
@@ -111,12 +162,10 @@
 {
     QStringList c;
     c << startsWithCondition(QStringLiteral("GoodsNo"), f.goodsNo);
-    const QString cn = containsCondition(QStringLiteral("GoodsCName"), f.name);
     // The Chinese and English name tests form one part, kept together by the parentheses
     // joinConditions adds.
-    if (!cn.isEmpty())
-        c << cn + QStringLiteral(" or ") + containsCondition(QStringLiteral("GoodsEName"), f.name);
-    c << containsCondition(QStringLiteral("FGoodsNo"), f.customerNo)
+    c << wordsCondition({QStringLiteral("GoodsCName"), QStringLiteral("GoodsEName")}, f.name)
+      << containsCondition(QStringLiteral("FGoodsNo"), f.customerNo)
       << supplierCondition(QStringLiteral("Nfirm"), f.supplier);
     return joinConditions(c);
 }
